Loading document properties does avoidable work on every conversion. Both `FromOle2` functions first create a struct of empty strings. Ten core texts and the three extended texts are then each produced as a temporary string and moved over an empty member. These texts should arrive in the returned struct without that intermediate string and assignment, because the conversion runs whenever stored properties are read. The results must stay exactly the same: the same text in each member, the flags still false, and the callback asked for the same identifiers in the same order.

Both `FromOle2` functions follow the same pattern today. They default-construct the struct, so every string member starts empty, and then assign the result of `property(...)` to one member after another. Each of those assignments involves three steps besides the callback itself: the returned temporary is constructed, it is move-assigned over the empty member, and it is destroyed. In the core function this happens for ten texts, from `Category` to `Version`. In the extended function it happens for `Manager`, `Company` and `Template`.

None of that is needed, because the empty value is never read before it is overwritten. The callback returns a `std::u16string` by value, and the file already uses `if` with an initializer, so it is built as C++17 or later. In that language version, a member initialized directly from such a call is the object that the call constructs. If I give the calls as initializers of the struct, the temporary and the move assignment both disappear for these thirteen texts.

Both structs are plain aggregates, so a braced list is enough and no constructor has to be declared. The list is positional. I considered designated initializers, which would name each member, but they need C++20 and I have no evidence that the program is built that way. Instead I put the member name in a comment wherever it differs from the identifier, for example `Creator` beside `P::Author` and `Description` beside `P::Comments`. The drawback is real: all the listed members are strings, so a swapped pair would still compile. The comment above each function therefore states the rule about declaration order.

The order of the callback calls deserves care, because the callback belongs to the caller and may have side effects. Initializers in a braced list are evaluated from left to right. The first nine core members are declared in the same order in which the present code asks for them, so those calls do not move. `Version` is the awkward one: it is declared after `Created` and `Modified`, yet it is asked for before either of them. If I initialized the two times from the callback as well, `P::Version` would be asked for after `P::Created` and `P::LastSaved`.

For that reason `Created`, `Modified` and `Application` get `{}` in the list, which leaves them empty just as default construction does. The conditional statements for the stored times stay after the list, so an empty text still leaves the default alone. The four flags come last in the struct and have default member initializers of `false`. Leaving them out of the list keeps those values.

Take a callback that returns "Budget 2024 overview" for `P::Title`, "1.2" for `P::Version` and an empty text for everything else. Today `Title` is first built empty, then a temporary holding the 20 characters is built and moved into it, and `Version` goes through the same steps. With the braced list, each call constructs its text directly in `core.Title` or `core.Version`. `Created` is empty either way, because the stored text is empty and the condition skips the assignment. For the extended struct, a `Company` of "Acme" ends up with the same value but no longer passes through an assignment.

I should be modest about the gain. A move assignment of a long string usually hands over its buffer, so this probably saves no allocation, and the cost of the callback itself does not change. What goes away is a fixed amount of construction, assignment and destruction for each text. Callers that pass the result to `std::make_unique` still move the whole struct once, and that step is outside these functions.

The tests should pin down the mapping, since position now decides it. A distinct text per identifier, read back through `Field` and compared with what was stored, catches any swapped pair, and the existing test already makes that comparison. A callback that returns only empty texts should still give empty members and false flags. A further test could record the requested identifiers and check that `P::Version` comes directly after `P::Title` and before `P::Created`.

@@ -11,18 +11,25 @@
 namespace P = TStandardProperty;
 
 // Only texts are copied; the four flags keep their false defaults whatever was stored.
+// The texts are built in place. The initializers are positional, so they must follow the
+// declaration order of TCoreFileProps: its texts share one type, and a swapped pair would still
+// compile. The callback is asked from top to bottom.
 TCoreFileProps TCoreFileProps::FromOle2(const TOlePropertyText& property) {
-  TCoreFileProps core;
-  core.Category = property(P::Category);
-  core.ContentStatus = property(P::ContentStatus);
-  core.Creator = property(P::Author);
-  core.LastModifiedBy = property(P::LastAuthor);
-  core.Description = property(P::Comments);
-  core.Keywords = property(P::Keywords);
-  core.Revision = property(P::RevisionNumber);
-  core.Subject = property(P::Subject);
-  core.Title = property(P::Title);
-  core.Version = property(P::Version);
+  TCoreFileProps core{
+      property(P::Category),
+      property(P::ContentStatus),
+      property(P::Author),          // Creator
+      property(P::LastAuthor),      // LastModifiedBy
+      property(P::Comments),        // Description
+      property(P::Keywords),
+      property(P::RevisionNumber),  // Revision
+      property(P::Subject),
+      property(P::Title),
+      {},                           // Created, asked for after Version
+      {},                           // Modified, likewise
+      property(P::Version),
+      {},                           // Application, likewise
+  };
   // Empty texts leave the defaults.
   if (std::u16string t = property(P::Created); !t.empty()) core.Created = std::move(t);
   if (std::u16string t = property(P::LastSaved); !t.empty()) core.Modified = std::move(t);
@@ -31,13 +38,14 @@
 }
 
 // Template is asked for by identifier 7, a summary-set identifier, even though it lands in the
-// extended part.
+// extended part. As above, the initializers follow the declaration order of the struct, which is
+// also the order in which the callback is asked.
 TExtendedFileProps TExtendedFileProps::FromOle2(const TOlePropertyText& property) {
-  TExtendedFileProps extended;
-  extended.Manager = property(P::Manager);
-  extended.Company = property(P::Company);
-  extended.Template = property(P::Template);
-  return extended;
+  return TExtendedFileProps{
+      property(P::Manager),
+      property(P::Company),
+      property(P::Template),
+  };
 }
 
 // The pointer aims into the owned part, so it dangles after Clear or once that part is replaced.
